Hexadecimal conversion handles at most 16 bytes per vector step, even in builds where the compiler is allowed to use AVX2. Those builds therefore run twice as many rounds as they need on longer cipher texts, in both directions. When AVX2 is enabled at compile time, writing and reading should take 32 bytes per step for as long as that many remain, and then continue as today. Builds without AVX2 keep their 16-byte steps. The digits written, the bytes read, the treatment of characters that are no digits, and the function signatures must stay the same.

The vector part of the conversion is fixed at one width. `Bytes` and `Pairs` are both declared with `vector_size(16)`, and the loops in `write_blocks` and `read_blocks` advance by 16 bytes of binary data per round. A compiler that is allowed to use AVX2 defines `__AVX2__`, but nothing here looks at that macro. An explicitly 16-byte vector type stays 16 bytes wide whatever the target is, so such a build probably gains little beyond different instruction encodings.

The arithmetic itself does not depend on the width. `digits_of` adds '0' and, where the nibble is above 9, the gap between the digits and the letters. `values_of` tests two ranges and masks the results. Each byte is treated on its own, so the same expressions are right for 32 bytes. What does depend on the width is the set of shuffle indices, the step of the loops, and the 16-bit vector type through which `join_pairs` combines neighbouring values.

That suggests how to divide the work. I make `load`, `digits_of`, `values_of` and `join_pairs` templates over the block type, so that the digit rules still exist once for vectors. Copying them for a second width would be simpler to read at first, but then a rule such as "what is no digit counts as 0" would have to be kept in step between two vector copies. `join_pairs` also needs to know the 16-bit type that goes with the block, so it takes that type as an explicit first template argument and deduces the block type from its parameter.

The loops are a different matter. Their shuffles need written-out index lists, and those lists have different lengths for the two widths. I considered a generic loop that calls an overloaded shuffle function for each width, but that adds several small functions just to share a few lines. A second loop in front of the existing one is plainer. It runs while `done + 32 <= count`, and the 16-byte loop then goes on from the same `done`.

Keeping the narrow loop after the wide one matters. If I simply changed the width to 32 under AVX2, a remainder of 16 to 31 bytes would leave the vector path altogether, and a 16-byte input would get slower than it is now. With both loops, 48 bytes take one wide round and one narrow round, where today they take three narrow ones. For 40 bytes there is one wide round, the narrow loop does not run because 32 + 16 is more than 40, and 8 bytes are left over, exactly as many as today.

The choice is made at compile time, by the same means as the existing test for `__SSE2__` and `__ARM_NEON`. Detecting the processor while the program runs would let a baseline build profit too, but it would need separately compiled functions and a dispatch step, which is a lot of machinery for hexadecimal text. It would also introduce a second way of choosing an implementation next to the preprocessor conditions. The wide types and both wide loops therefore sit behind `__AVX2__`, and a build without it compiles the same 16-byte loops through the templates.

The order of bytes is the part most easily got wrong. AVX2 byte shuffles mostly work inside each 128-bit half of a register, so interleaving written with the intrinsics needs an extra permutation to restore the order. `__builtin_shufflevector` describes the result by element index instead, and the compiler has to find instructions that produce it. For writing, the first half pairs elements 0 to 15 of `high` with elements 32 to 47, which are the same positions in `low`. The second half does this for 16 to 31 and 48 to 63.

As an example for writing, take 32 bytes in which the byte at position 20 is 0x4B. Today it falls in the second round, as element 4 of its block, and its digits land at offset 32 + 8 = 40 of the text. The high nibble 4 gives '4', and the low nibble 11 gives 11 + 48 + 7 = 66, which is 'B'. With the wide loop there is a single round, and the byte is element 20. The pair 20, 52 opens the second quarter of the second half, which again starts at offset 40, so "4B" stands in the same place.

For reading, take text that begins with "4b" and has 64 characters. `values_of` yields 4 and 11, and the pair read as a little-endian number is 0x0B04. Shifted left by 4 it is 0xB040, shifted right by 8 it is 0x0B, and together they are 0xB04B, whose low byte is 0x4B. That low byte has an even index, so the wide shuffle takes the indices 0, 2 and so on up to 62 and gathers 32 finished bytes in one round. A 'g' in place of the 'b' still gives 0, because its letter value is 6 and fails the test `letter < 6`.

The wide loops do not touch memory beyond what the caller provides. A wide write round loads 32 bytes and stores 64 characters, and a wide read round does the reverse. Both happen only when 32 whole bytes of binary data remain. Every load and store goes through `memcpy`, so the wider type brings no new alignment requirement for the buffers. Counts that are too small for a wide round skip that loop and behave as they do now.

The comment above the vector section says that 16 bytes at a time go through vectors, which would no longer hold for every build. It has to mention the 32-byte step and when it applies. The remark about pairs as little-endian numbers remains true for both widths, since `join_pairs` does the same shifts in every 16-bit element. Nothing else about the notation changes.

The tests of the program already convert in both directions and compare lengths, and they should pass in either kind of build. What they should pin down is every binary length from 0 to a little over 64, so that each combination of wide, narrow and leftover steps occurs. The data should differ at every position, because a mistake in the order of the two register halves would not show with repeated bytes. Characters that are no digits belong in both halves of a wide block as well. The wide loops are covered only when the tests are also built with AVX2 enabled, which still has to be checked in the build configuration.

@@ -37,35 +37,58 @@
   if (length > 2) out[1] = static_cast<unsigned char>(joined >> 16);
 }
 
-// Where the machine has vectors, 16 bytes at a time go through them, written in the compilers'
-// own notation: a comparison gives all ones or zeros in each byte. What is left over, and all of
-// it elsewhere, goes through words.
+// Where the machine has vectors, 16 bytes at a time go through them. With AVX2 enabled, 32 at a
+// time do so first, as long as that many remain. Both are written in the compilers' own notation:
+// a comparison gives all ones or zeros in each byte. What is left over, and all of it elsewhere,
+// goes through words.
 #if defined(__SSE2__) || defined(__ARM_NEON)
 
 using Bytes = unsigned char __attribute__((vector_size(16)));
 using Pairs = unsigned short __attribute__((vector_size(16)));
 
-Bytes load(const void* from) {
-  Bytes bytes;
+#if defined(__AVX2__)
+using WideBytes = unsigned char __attribute__((vector_size(32)));
+using WidePairs = unsigned short __attribute__((vector_size(32)));
+#endif
+
+// `Block` is any of the vectors of bytes above.
+template <typename Block>
+Block load(const void* from) {
+  Block bytes;
   memcpy(&bytes, from, sizeof bytes);
   return bytes;
 }
 
-Bytes digits_of(Bytes nibbles) {
-  return nibbles + '0' + (reinterpret_cast<Bytes>(nibbles > 9) & ('A' - '9' - 1));
+template <typename Block>
+Block digits_of(Block nibbles) {
+  return nibbles + '0' + (reinterpret_cast<Block>(nibbles > 9) & ('A' - '9' - 1));
 }
 
 // Every value stands in the low half of its byte.
-Bytes values_of(Bytes chars) {
-  const Bytes number = chars - '0', letter = (chars | 0x20) - 'a';
-  return (reinterpret_cast<Bytes>(number < 10) & number) |
-         (reinterpret_cast<Bytes>(letter < 6) & (letter + 10));
+template <typename Block>
+Block values_of(Block chars) {
+  const Block number = chars - '0', letter = (chars | 0x20) - 'a';
+  return (reinterpret_cast<Block>(number < 10) & number) |
+         (reinterpret_cast<Block>(letter < 6) & (letter + 10));
 }
 
 size_t write_blocks(const unsigned char* bytes, size_t count, char* out) {
   size_t done = 0;
+#if defined(__AVX2__)
+  for (; done + 32 <= count; done += 32) {
+    const WideBytes block = load<WideBytes>(bytes + done);
+    const WideBytes high = digits_of(block >> 4), low = digits_of(block & 15);
+    const WideBytes halves[2] = {
+        __builtin_shufflevector(high, low, 0, 32, 1, 33, 2, 34, 3, 35, 4, 36, 5, 37, 6, 38, 7, 39,
+                                8, 40, 9, 41, 10, 42, 11, 43, 12, 44, 13, 45, 14, 46, 15, 47),
+        __builtin_shufflevector(high, low, 16, 48, 17, 49, 18, 50, 19, 51, 20, 52, 21, 53, 22, 54,
+                                23, 55, 24, 56, 25, 57, 26, 58, 27, 59, 28, 60, 29, 61, 30, 62,
+                                31, 63)};
+    memcpy(out + 2 * done, halves, sizeof halves);
+  }
+#endif
   for (; done + 16 <= count; done += 16) {
-    const Bytes block = load(bytes + done);
+    const Bytes block = load<Bytes>(bytes + done);
     const Bytes high = digits_of(block >> 4), low = digits_of(block & 15);
     const Bytes halves[2] = {
         __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
@@ -77,16 +100,28 @@
 }
 
 // A pair as a little-endian number is  low digit << 8 | high digit.
-Bytes join_pairs(Bytes values) {
-  const Pairs pairs = reinterpret_cast<Pairs>(values);
-  return reinterpret_cast<Bytes>(pairs << 4 | pairs >> 8);
+// `Numbers` is the vector of such pairs that is as wide as `Block`.
+template <typename Numbers, typename Block>
+Block join_pairs(Block values) {
+  const Numbers pairs = reinterpret_cast<Numbers>(values);
+  return reinterpret_cast<Block>(pairs << 4 | pairs >> 8);
 }
 
 size_t read_blocks(const char* text, size_t count, unsigned char* out) {
   size_t done = 0;
+#if defined(__AVX2__)
+  for (; done + 32 <= count; done += 32) {
+    const WideBytes low = join_pairs<WidePairs>(values_of(load<WideBytes>(text + 2 * done)));
+    const WideBytes high = join_pairs<WidePairs>(values_of(load<WideBytes>(text + 2 * done + 32)));
+    const WideBytes joined = __builtin_shufflevector(
+        low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40,
+        42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62);
+    memcpy(out + done, &joined, sizeof joined);
+  }
+#endif
   for (; done + 16 <= count; done += 16) {
-    const Bytes low = join_pairs(values_of(load(text + 2 * done)));
-    const Bytes high = join_pairs(values_of(load(text + 2 * done + 16)));
+    const Bytes low = join_pairs<Pairs>(values_of(load<Bytes>(text + 2 * done)));
+    const Bytes high = join_pairs<Pairs>(values_of(load<Bytes>(text + 2 * done + 16)));
     const Bytes joined = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
                                                  22, 24, 26, 28, 30);
     memcpy(out + done, &joined, sizeof joined);
